The Money tests say little about negative amounts. The product check uses two positive numbers and an exact result, rounding is tried at two and zero decimals, and several display patterns and typed forms appear without a minus. A sign mistake in rounding, grouping or digit limits could pass unnoticed, and refunds and discounts would then be off by a unit or shown wrongly. Extend the tests so that negative amounts are checked alongside positive ones when converting from double, formatting, parsing, typing, rounding, multiplying and dividing. Also cover rounding at each number of decimals from zero to four. Money itself must not change.

Money promises to round halves away from zero, and that promise has two sides. An amount and its opposite should give the same digits with opposite signs. The usual mistake in fixed-point code is to add half a unit before an integer division without looking at the sign, which is right for positive amounts and wrong for many negative ones. Tests that lean on positive inputs cannot see that mistake.

The clearest gap is multipliedBy. Its check in the arithmetic test is 1.234,56 times 0,125, which is exactly 154,32, or 1543200 units. Nothing is rounded there and both factors are positive. A version that always adds 5000 before dividing the raw product by 10000 still gives 1543200, so the check passes with the sign handling broken.

An input that does need rounding tells the two apart. Take -12345 units times 12345 units: the raw product is -152399025, and dividing it by 10000 gives -15239.9025, so the nearest count is -15240. The faulty version computes -152394025 divided by 10000, truncates, and returns -15239. The present lines never ask this question; the new cases expect -15240 and would expose the fault. The partner case, 12345 times 10001, gives 12346.2345 and must go down to 12346, so a version that always rounds outward fails as well.

Quotients are in better shape, because -20 divided by 3 already expects -66667. I put quotients in the same table as products, since both need the same pair of amounts and the same sign loop. The divisor stays positive, as it is in that existing check, while the dividend takes both signs. For products I also negate the second factor, so that two negatives must give a positive. The zero divisor gets a negative dividend too, because the header states that a zero divisor gives zero without mentioning the sign of the dividend.

For rounded, the nearby checks use two decimals for 12345, 12350 and -12350, and zero decimals for 15000. The header allows zero to four places, so one, three and four are untested here. I want a tie and its neighbour one unit below at each of zero to three decimals, and then four decimals, where 12345 must come back as it is. At zero decimals, 4999 gives 0 and 5000 gives 10000; their opposites must give 0 and -10000. Those pairs fix the boundary exactly, which a value in the middle of a range does not.

For fromDouble the table already holds the expected count for each decimal, so the simplest extension is to run each row a second time with its value negated and expect the negated count. For 1.00005 the loop expects 10001 today; it will also expect -10001 for -1.00005. The value 0.00004 gives 0 on both sides. Writing every opposite row by hand would only repeat numbers that the row already states. The NaN and 1e300 checks stay outside the loop: NaN has no useful opposite, and I have no stated count for saturation at the negative end, so I do not guess one.

Formatting is different, because the expected value is a text. I could compute the opposite text in a helper that adds or strips a minus, but it would need its own rule for results that round to zero, and a test should not carry logic that resembles the code it tests. Explicit rows are easier to read and to trust. The two 0.0# rows, 1000 and 1230, are positive, so I give each a negative partner, and I do the same for plain, four-decimal and whole-number patterns.

Two of the format rows guard the zero case. With #,0, -4999 units is -0.4999 and rounds to 0, so the text must be 0 with no minus. With 0.0#, -49 units is -0.0049, which rounds to zero at two places and leaves the single compulsory decimal, 0,0. The row for -9999999950 units checks that a carry through every group keeps the sign and gives -1.000.000,00.

Patterns with sections need their own checks, because there the second section supplies the marks for a negative. The three-section pattern is tried with zero alone at present. I add a positive and a negative amount to it, and the negative one matters most: the second section already writes a minus, so printing another would give two. The same amount with parentheses and a third section should still give (1.234,56), which shows that the section for zero does not disturb the one for negatives.

For loose parsing, the meaning of a dot depends on the digits around it, and a minus could easily be counted as one of those characters. The table has -1.234 as thousands, so I add the other readings under a minus: -1234.56, -12.5 and -1234.567 are decimals, -1.234.567 is thousands, and -1.2345 is a decimal with four places. The text -0,00004 must give 0, while a minus after leading blanks must still give -70000 for 7.

Typed amounts are stricter, so refusals count as much as values. Two cases deserve attention. The text -9999999999999,99 has 13 integer digits and must be accepted, while -10000000000000 has 14 and must be refused; a limit that counted the minus as a digit would reject the first. A lone minus must also be refused, and -17,55 must fail in a field that takes one decimal. These rows use the default handling, which takes a sign; the header describes a separate mode for fields without one.

All the expected values follow from the header's rules or from exact arithmetic, so Money should satisfy them as it stands. I keep the existing checks and their order, and I stay with tables and loops in the style around them. Each new loop prints the units involved, so that a failure names both the amount and its sign.

@@ -44,8 +44,11 @@
     };
     // Each expected count follows the decimal as written, rounded to four places half away from
     // zero: 1.00005 gives 10001, -1.00005 gives -10001, and 0.00004 gives 0.
-    for (const auto& c : cases)
+    // The opposite value gives the opposite count.
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value).units(), -c.units) << -c.value;
+    }
     EXPECT_EQ(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()).units(), 0);
     // A value beyond the range saturates at the largest count.
     EXPECT_EQ(Money::fromDouble(1e300).units(), std::numeric_limits<int64_t>::max());
@@ -74,6 +77,15 @@
         {1230000, "##0.00", "123,00"},
         {1000, "0.0#", "0,1"},
         {1230, "0.0#", "0,12"},
+        {-12345600, "0.00", "-1234,56"},
+        {-12345678, "#,0.0000", "-1.234,5678"},
+        {-9999999950LL, "#,0.00", "-1.000.000,00"},
+        {-12345, "#,0", "-1"},
+        {-15000, "#,0", "-2"},
+        {-4999, "#,0", "0"}, // no "-0" either
+        {-1000, "0.0#", "-0,1"},
+        {-1230, "0.0#", "-0,12"},
+        {-49, "0.0#", "0,0"},
     };
     // A comma in the pattern turns on grouping, shown with dots, and the decimal point prints as a
     // comma, so 12345600 units become 1.234,56. 9999999950 units, 999999,995, round up with a
@@ -91,6 +103,10 @@
     EXPECT_EQ(Money::fromUnits(-12345600).format("#,0.00;(#,0.00)"), QStringLiteral("(1.234,56)"));
     EXPECT_EQ(Money::fromUnits(12345600).format("#,0.00;(#,0.00)"), QStringLiteral("1.234,56"));
     EXPECT_EQ(Money::fromUnits(0).format("#,0.00;-#,0.00;zero"), QStringLiteral("zero"));
+    // With a section for zero, each sign still takes its own, and a minus written there stays single.
+    EXPECT_EQ(Money::fromUnits(12345600).format("#,0.00;-#,0.00;zero"), QStringLiteral("1.234,56"));
+    EXPECT_EQ(Money::fromUnits(-12345600).format("#,0.00;-#,0.00;zero"), QStringLiteral("-1.234,56"));
+    EXPECT_EQ(Money::fromUnits(-12345600).format("#,0.00;(#,0.00);zero"), QStringLiteral("(1.234,56)"));
 }
 
 TEST(Money, LargestAndSmallestAmountsFormat) {
@@ -128,6 +144,14 @@
         {"1234.567", 12345670},
         {".5", 5000},
         {"-1.234", -12340000},
+        {"-1.234,56", -12345600},
+        {"-1234.56", -12345600},
+        {"-12.5", -125000},
+        {"-1.234.567", -12345670000},
+        {"-1.2345", -12345},
+        {"-1234.567", -12345670},
+        {"-0,00004", 0},
+        {"  -7 ", -70000},
     };
     // A dot with three digits after it is thousands (1.234 reads as 1234), yet 0.125, 1234.567 and
     // 1.2345 read as decimals; a fifth decimal rounds half away from zero, so 0,00005 gives 1
@@ -150,6 +174,23 @@
     EXPECT_EQ(Money::fromUnits(12350).rounded(2).units(), 12400);
     EXPECT_EQ(Money::fromUnits(-12350).rounded(2).units(), -12400);
     EXPECT_EQ(Money::fromUnits(15000).rounded(0).units(), 20000);
+    // A tie and the amount one unit below it, at each number of decimals that drops any; four
+    // decimals drop none. The opposite amount rounds to the opposite result.
+    const struct {
+        int64_t units;
+        int decimals;
+        int64_t rounded;
+    } roundings[] = {
+        {4999, 0, 0},      {5000, 0, 10000},  {12499, 1, 12000},
+        {12500, 1, 13000}, {12349, 2, 12300}, {12350, 2, 12400},
+        {12344, 3, 12340}, {12345, 3, 12350}, {12345, 4, 12345},
+    };
+    for (const auto& r : roundings) {
+        EXPECT_EQ(Money::fromUnits(r.units).rounded(r.decimals).units(), r.rounded)
+            << r.units << " " << r.decimals;
+        EXPECT_EQ(Money::fromUnits(-r.units).rounded(r.decimals).units(), -r.rounded)
+            << -r.units << " " << r.decimals;
+    }
     // 1.234,56 x 12,5% = 154,32
     EXPECT_EQ(parsed("1.234,56").multipliedBy(parsed("0,125")).units(), 1543200);
     EXPECT_EQ(parsed("10").dividedBy(parsed("3")).units(), 33333);
@@ -157,6 +198,31 @@
     // gives zero.
     EXPECT_EQ(parsed("-20").dividedBy(parsed("3")).units(), -66667);
     EXPECT_EQ(parsed("10").dividedBy(Money()).units(), 0);
+    EXPECT_EQ(parsed("-10").dividedBy(Money()).units(), 0);
+}
+
+// A minus changes the sign of a product or a quotient and none of its digits.
+TEST(Money, NegativeProductsAndQuotients) {
+    const struct {
+        int64_t a;
+        int64_t b;
+        int64_t product;
+        int64_t quotient;
+    } cases[] = {
+        {12345600, 1250, 1543200, 98764800},
+        {200000, 30000, 600000, 66667},
+        {12345, 12345, 15240, 10000}, // the product is 15239.9025 units
+        {12345, 10001, 12346, 12344}, // the product is 12346.2345 units
+    };
+    for (const auto& c : cases) {
+        for (const int sign : {1, -1}) {
+            const Money a = Money::fromUnits(c.a * sign);
+            const Money b = Money::fromUnits(c.b);
+            EXPECT_EQ(a.multipliedBy(b).units(), c.product * sign) << a.units() << " " << b.units();
+            EXPECT_EQ(a.multipliedBy(-b).units(), -c.product * sign) << a.units() << " " << -c.b;
+            EXPECT_EQ(a.dividedBy(b).units(), c.quotient * sign) << a.units() << " " << b.units();
+        }
+    }
 }
 
 // Every amount with two decimals survives: text -> Money -> REAL column ->
@@ -225,6 +291,16 @@
         {".", 2, false, 0},
         {"-3", 2, true, -30000},
         {"-1.234,5", 2, true, -12345000},
+        {"-1.234,56", 2, true, -12345600},
+        {"-1.234", 2, true, -12340000},   // thousands under a minus too
+        {"-1234.5", 2, true, -12345000},
+        {"-17,5", 1, true, -175000},
+        {"-17,55", 1, false, 0},
+        {"-12,345", 2, false, 0},
+        {"-1.23,45", 2, false, 0},
+        {"-", 2, false, 0},
+        {"-9999999999999,99", 2, true, -99999999999999900}, // the minus is not a digit
+        {"-10000000000000", 2, false, 0},
         {" 7 ", 2, true, 70000},
         {"9999999999999,99", 2, true, 99999999999999900}, // 13 integer digits
         {"10000000000000", 2, false, 0},                  // 14
